When the check on the rows written to the ledger work table fails, it says too little. A wrong row count reports two numbers but not which rows came back, and it ends the test before the other workstation's row is looked at. A failure there should show both stations' stored rows, with text lengths so that a cut is evident, and a wrong count should not hide the other station's result.

The test reads this station's rows into `mine` and asserts that `mine.rowCount()` is 5. If a row is missing, the failure gives the counts, say 4 against 5, and nothing about which row is absent. Because it is an `ASSERT_EQ`, the test also ends there. The check that OTHER-PC still has its one row comes last, so it never runs in that case. Yet a writer that disturbs another station's rows could well get its own count wrong too, and then the more serious half of the fault goes unreported.

The assertion has to stay fatal, because the checks after it read rows 1, 2 and 4, and nothing here tells me that `value` tolerates a row that does not exist. So I read the other station's rows right after `mine` and check their count before the assertion. That check is an `EXPECT_EQ`, so its failure does not stop the rest. It does not depend on the five rows, so moving it loses nothing.

For the contents I add a small helper, `rowsText`, which turns a `ReportRows` into text and goes into a `SCOPED_TRACE` for each station. I prefer this to streaming a message into each `EXPECT_EQ`: the trace covers every check that follows it in the scope, including any added later, and the checks stay as short as they are. The helper goes through `columns()` rather than a fixed set of names, so host and index columns appear with the rest when they are filled. Empty values are skipped to keep the lines readable. A header gives the station and its row count, so a station with no rows still produces a clear line instead of an empty trace.

The length after each text matters because the point of the test is that nothing is cut. Suppose the voucher number were stored as its first 20 characters. Today the `Rl_SlNo` check fails on that one value, and I would have to count characters and guess at the neighbouring columns. With the trace, row 1 contains `Rl_SlNo=[VOUCHER-NUMBER-40-CH](20)` beside the row's other filled columns, which shows at once whether one column or the whole row is affected. In the missing-row case, the trace starts with `4 row(s) of` and the station's name, then lists rows 0 to 3, so the gap can be seen. The brackets also make a leading or trailing blank visible.

The helper numbers rows from 0, as the `mine.value` calls do, while the index column counts from 1. Both can appear on the same line, so the helper's comment says which is which. The trace text is built on passing runs as well, but for a handful of rows that cost is negligible, and it is printed only on failure. The expected values stay the same: 5 rows here, 1 row for OTHER-PC.

@@ -23,6 +23,25 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.name + u'@' + r.group;
+    return out;
+}
+
+// A workstation's rows of the work table as a failed check shows them: a line per row with its
+// filled columns as "name=[text](length)", so a missing row, a shifted one or a cut text can be
+// seen at once. Rows are numbered from 0, as ReportRows::value takes them; the table's own index
+// column counts from 1.
+QString rowsText(const QString& host, const report::ReportRows& rows)
+{
+    QString out = QStringLiteral("%1 row(s) of %2:").arg(rows.rowCount()).arg(host);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        out += QStringLiteral("\n  row %1:").arg(r);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString text = rows.value(r, c).toString();
+            if (!text.isEmpty())
+                out += u' ' + rows.columns().at(c) + QStringLiteral("=[") + text + QStringLiteral("](")
+                       + QString::number(text.size()) + u')';
+        }
+    }
     return out;
 }
 
@@ -81,6 +100,14 @@
     books::writeRepLedger(books::twoSidedBookRows(grid, BookGrouping::ByDay));
 
     const report::ReportRows mine = report::readWorkTable(Cn(), books::repLedgerTable());
+    const report::ReportRows other =
+        report::readWorkTable(Cn(), books::repLedgerTable(), {}, QStringLiteral("OTHER-PC"));
+    // Any check that fails below shows what both stations' rows hold.
+    SCOPED_TRACE(rowsText(report::workHost(), mine).toStdString());
+    SCOPED_TRACE(rowsText(QStringLiteral("OTHER-PC"), other).toStdString());
+
+    // Before the count of this station's rows, which ends the test when it is wrong.
+    EXPECT_EQ(other.rowCount(), 1);
     ASSERT_EQ(mine.rowCount(), 5);
     EXPECT_EQ(mine.value(1, "Rl_Name").toString(), "By " + longName);
     EXPECT_EQ(mine.value(1, "Rl_SlNo").toString(), "VOUCHER-NUMBER-40-CHARACTERS-LONG-000001");
@@ -89,7 +116,6 @@
     // The narration gets a row of its own, in parentheses.
     EXPECT_EQ(mine.value(2, "Rl_Name").toString(), "(" + narration + ")");
     EXPECT_EQ(mine.value(4, "Rl_Group").toString(), "TOTAL");
-    EXPECT_EQ(report::readWorkTable(Cn(), books::repLedgerTable(), {}, QStringLiteral("OTHER-PC")).rowCount(), 1);
 }
 
 }  // namespace
